When a shader program fails to build, the message from linkProgram is hard to act on. It does not name the failing stage, cuts the GL log at 2048 bytes, and gives line numbers into sources assembled from snippets that nobody has open. A broken vertex shader also hides errors in the fragment shader.

Failure messages should carry the full log, or say that GL gave none, and name the stage. Compile failures should show the numbered source and cover both stages. Link failures should show the requested attribute locations and each stage's interface declarations. Successful builds must behave as before.

The job of linkProgram on failure is to return 0 and leave something useful in error. The return value is fine, but the text is weak. For a compile failure it is the word "shader: " followed by whatever fits in a 2048-byte array. For a link failure it is "shader program: " followed by a log read into another array of the same size.

The first problem is that the compile message does not say which stage failed. The compile function receives the type, so it knows the answer, but it drops it when it builds the text. Someone reading "shader: " followed by a syntax error has to guess between two sources.

The second problem is the line number in the log. The GLSL snippets are placed inside larger shader sources, and I know that the renderer passes strings such as litVertex.c_str() that are put together at run time. A number in the log therefore counts lines of a text that exists only in memory. To use it, the reader has to rebuild the concatenation by hand, including the blank first line that each raw string snippet here brings with it.

The third problem is the order of work in linkProgram. It returns as soon as the vertex shader fails, so the fragment shader is never compiled. A mistake in text shared by both stages, such as kLitVaryings, is then reported for one stage only, and an independent mistake in the fragment shader appears only after the first one is mended.

Take a fragment source whose four lines are "#version 120", "varying vec3 vTex" with its semicolon missing, "void main() {" and "}". Today error becomes "shader: " plus the driver's text, which probably points at line 2 or 3. With the new code it starts with "fragment shader: " plus the same text, and then shows the four lines numbered 1 to 4, the second being "   2: varying vec3 vTex". The missing semicolon can be seen in the message itself.

I considered showing only the lines that the log mentions. That means parsing the log, and its format is up to the driver: the line number may stand after a colon, in brackets or with a column behind it. A parser that guesses wrong would show the wrong lines, which is worse than showing none. Listing the whole source depends on no format, and these sources are probably short enough for that. The numbering starts at 1, which matches the log as long as no source contains a #line directive. I expect none does, but that should be checked.

A link failure is a different case, because the log seldom carries a line number and the fault usually lies between the stages: a varying or uniform declared with different types, or an attribute binding that does not work out. Two full listings would bury that. So for linking I pick the lines whose first word is attribute, varying or uniform, and show them under a heading for each stage, still with their line numbers. A declaration that begins with another qualifier would not be picked, but the snippets here all begin their declarations with one of those words.

The attribute names come from the caller and get their locations from their order, so the link message also lists them. For the list {"aPos", "aColor"} with vTex declared as vec3 in the vertex shader and vec4 in the fragment shader, today's message is "shader program: " and the log. The new one adds "attribute locations: 0=aPos 1=aColor" and then both declarations of vTex, so the mismatch can be compared directly.

For the log itself I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it. The old call gets 2048 as its buffer size, and GL counts the terminating null within that, so a 3000-character log loses everything after character 2047. Shaders and programs have separate getter functions with the same shape, so one helper that takes the two getters serves both and keeps the length handling in one place.

The length may be 0, since GL is allowed to keep no log. The old code would then end its message after the prefix. It is worse if glCreateShader returns 0: the log call is then an error, it probably writes nothing, and the old code reads an uninitialised array. With the new helper the string stays empty in both cases, and the message says "no message from GL" instead. I also strip trailing spaces and line ends from the log, so that the listing follows directly on the next line.

Reporting both stages needs care with error. Callers may pass a string that already holds text, and today a failure overwrites that text. I keep this behaviour by collecting the stage reports in a local string inside linkProgram, which compile appends to, and assigning that string to error once it is known that a stage failed. If both stages fail, an empty line separates their reports. On success error is never touched, as the existing comment at the link check promises.

Cleanup becomes simpler. Either v or f can now be 0 when the function gives up, and glDeleteShader silently ignores 0, so deleting both covers each combination without further branches. The one extra cost is a fragment compile after a vertex failure, which hardly matters on a path that ends in returning 0. The info logs must be read before the shader or program is deleted, and that order is kept.

The prefixes need a thought for compatibility. The link message still starts with "shader program: ", and the compile message still contains "shader: " after the stage name, so a search for that text keeps working, though a comparison with the start of the string would not. The message is now many lines long. The callers probably just print or forward it, but it is worth checking that no place puts it into a fixed-size buffer or a single-line widget.

A test needs a GL context. It should pin down that a broken vertex source gives 0 and a message beginning with "vertex shader: " that contains a known source line behind its number. With both sources broken, both stage names should appear, and text already in error should be gone. A link with conflicting varying types should show both declarations and the attribute locations, and a valid pair should return a nonzero program and leave error as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds GL shader programs and textures for the drawing backend. linkProgram compiles both
  * sources through compile, binds the attribute names to locations and links them, reporting
- * failure as 0 with the GL log in error. The GLSL snippets are placed inside larger shader sources
- * and depend on the uniforms and declarations those sources supply. uploadTexture turns an Image
- * into a repeating, mipmapped texture.
+ * failure as 0 with a report in error: the GL log, followed by the source lines that help to read
+ * it. The GLSL snippets are placed inside larger shader sources, so a line number in a log means
+ * little without those lines. The snippets depend on the uniforms and declarations those sources
+ * supply. uploadTexture turns an Image into a repeating, mipmapped texture.
  */
 #include "drawlib/gl/gl_program.h"
 
@@ -11,10 +12,68 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "drawlib/textures.h"
 
 namespace {
 
+// The whole info log of a shader or a program, whichever the two getters are for, without the
+// line ends that may follow it.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    std::string log;
+    // Counts the terminating null; 0 when GL keeps no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 0) {
+        log.resize(static_cast<std::size_t>(size));
+        GLsizei written = 0;
+        getLog(object, size, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+        log.erase(log.find_last_not_of(" \r\n") + 1);
+    }
+    if (log.empty())
+        log = "no message from GL";
+    return log;
+}
+
+bool everyLine(const std::string&)
+{
+    return true;
+}
+
+// Whether the line declares something the stages share with each other or with the program's user.
+bool isInterfaceLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first == "attribute" || first == "varying" || first == "uniform";
+}
+
+// The wanted lines of a source, each on a new line behind its number, counted from 1 as in the GL
+// logs.
+std::string numberedLines(const char* source, bool (*wanted)(const std::string&))
+{
+    std::istringstream lines(source);
+    std::string line;
+    std::string listing;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!wanted(line))
+            continue;
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + ": " + line;
+    }
+    return listing;
+}
+
+// Returns 0 on failure and adds the stage's report to the end of error.
 unsigned compile(GLenum type, const char* source, std::string& error)
 {
     const GLuint s = glCreateShader(type);
@@ -23,10 +82,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        // The log is cut off at 2048 bytes.
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        if (!error.empty())
+            error += "\n\n";
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // The whole source, since the form of the line numbers in the log is up to the driver.
+        error += numberedLines(source, everyLine);
         glDeleteShader(s);
         return 0;
     }
@@ -38,14 +99,16 @@
 unsigned linkProgram(const char* vs, const char* fs, std::initializer_list<const char*> attributes,
                      std::string& error)
 {
-    const GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v)
-        return 0;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    // Frees the vertex shader that did compile, so a failed fragment compile leaves nothing
-    // behind.
-    if (!f) {
+    // Both stages are compiled even when the first one fails, so that one report covers the
+    // mistakes of both.
+    std::string failures;
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, failures);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, failures);
+    if (!v || !f) {
+        // Frees the stage that did compile, if any; GL ignores the 0 of a failed one.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = failures;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -64,9 +127,15 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     // error is written only on failure; on success it is left as the caller passed it.
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program: ") + log;
+        error = "shader program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        // Linking fails mostly where the stages or the attributes do not fit together, so the
+        // report shows those declarations side by side instead of the whole sources.
+        error += "\nattribute locations:";
+        GLuint requested = 0;
+        for (const char* a : attributes)
+            error += " " + std::to_string(requested++) + "=" + a;
+        error += "\nvertex shader declares:" + numberedLines(vs, isInterfaceLine);
+        error += "\nfragment shader declares:" + numberedLines(fs, isInterfaceLine);
         glDeleteProgram(p);
         return 0;
     }
@@ -121,7 +190,8 @@
 }
 )";
 
-// Both shader stages must declare these names with the same types for the program to link.
+// Both shader stages must declare these names with the same types for the program to link. The
+// report of a failed link picks out declarations by their first word, such as varying here.
 const char* const kLitVaryings = R"(
 varying vec3 vView;
 varying float vFog;
